The sign-in page tests cover its dialogs only halfway. The birth date picker is confirmed with "continue", but no test leaves it without choosing. The QR dialog is closed with "cancel", but the close function that the panel receives is copied to the heap and then deleted without being called. A failed ASSERT in the QR test also leaves a factory registered that refers to dead local variables.

Please cover leaving the birth date picker with Escape and the QR panel closing its own dialog. The QR test should clean up after itself however it ends.

The page opens two dialogs that matter here, the birth date picker and the QR sign-in dialog, and the present tests follow only one way out of each. The birth date test marks 3 February 2001, presses the "continue" button and waits until the page has a date. The QR test presses "cancel" and waits until the dialog is gone or closing. These checks are sound, but a dialog has more than one exit, and the other exits are where a page can go wrong unnoticed.

The QR test is the more awkward of the two. Its factory receives a close function, copies it into a std::function on the heap and stores the address as a number in the panel's "close" property. Later the test casts the number back to a pointer, clicks "cancel" and deletes the function. It never calls it. All that machinery leads to a check that does not exist, although the close function is what a real panel would use to shut its dialog.

The present cleanup is also fragile. The factory captures made and madeFor by reference, and the call that unregisters it is the last statement of the test. If ASSERT_NE(cancel, nullptr) fails, the function returns before that statement. The factory then stays registered for the whole process with references to variables that no longer exist, and the heap copy of the close function leaks as well. A later test that opens a QR panel would write through those dead references.

For the close function I choose the simplest storage: a local std::function named closePanel, which the factory captures by reference and fills by moving its close parameter. made and madeFor already work in the same way, so the test gains no new idea. The property, the reinterpret_cast with its NOLINT remark and the delete all become unnecessary. Keeping the property and merely calling the function through it would also work, but it would preserve a cast and a manual delete for no benefit.

For the cleanup I use qScopeGuard from Qt, created right after the initial reset. It runs on every return from the test, including the one behind a failed ASSERT. A gtest fixture with a destructor would do the same job, but it would move the factory and its three variables out of the only test that uses them. The guard keeps everything in one place, and the final reset at the bottom can go because it would only repeat the guard's work.

The order of destruction deserves a look. The guard is declared before made, madeFor and closePanel, so it runs after those locals are destroyed. That is harmless, because clearing the factory only destroys a lambda holding references and does not read through them. The screens live in inner blocks, so they are gone before any of this happens, and no page can ask for a panel in between.

The new QR case gets a block and a SignInScreen of its own, after the block that cancels. It opens the dialog from the same button, calls closePanel() and waits for the dialog to close. I prefer a fresh screen to reopening on the first one, since the first dialog may still be on its way out when the wait ends, and two hosts in one window would make it unclear which dialog is being checked.

There is a trap in sharing closePanel between the two blocks. After the first block it still holds the close function of a dialog whose window has been destroyed. If the second click made no panel, calling closePanel() would use that stale function. Therefore the count of made panels has to be an ASSERT there: made is 1 after the first dialog and must be 2 before the function is called. I also check that the dialog does not already count as closed, so that the wait afterwards shows the effect of the call.

In values, the present test ends with made at 1 and the close function called zero times. If the function the panel receives did nothing at all, the present test would still pass. With the new block made reaches 2, the function is called once, and a function that does nothing would let the wait of 2000 ms run out and fail the expectation. This is the difference I want to pin down.

For the birth date picker the missing exit is dismissal. KDialogHost documents that Escape dismisses a dialog with no value, so I send Escape to the host, as a person at the keyboard would. Calling its close() with std::nullopt would reach the same result more directly, but it would skip the key handling, and these tests are meant to drive the page as a person does.

The test marks 3 February 2001 in the calendar before it presses Escape. Without that step it would say little, because a page that wrongly took over the marked date would not be told apart so clearly from one that took the initial selection. The present test turns the same marked date into a page date through "continue". The new one expects birthDate() to be empty and the field's text to be empty after Escape. Together they show that the confirmation, and not the selection, hands the date over.

A check that something does not happen must not run too early. The page probably hears of the dismissal in a later turn of the event loop, since the existing test already waits for the confirmed date. So the new test first waits until the dialog is gone or closing, then settles the page and only then reads the date and the field. It starts from an empty registration form, which avoids a second picker opening while an earlier one is still closing.

Three questions now come up more than once: which single dialog is open, which of its buttons has a given label key, and whether it is closed. I put them into small functions near the top. The lookup returns the first button that matches, while the present loops keep the last one. That matters only if a dialog had two buttons with the same key, which is probably not the case for "continue" or "cancel". The closing rule stays as it is: an empty list counts as closed, and so does a first dialog that reports closing().

The existing expectations keep their strength: the calendar's range, the panel's session, the count of 1 for the first dialog and the closing after "cancel" are all still checked. The only new include is QScopeGuard, which belongs to the Qt library that the tests already use. The comment at the head gains a few words, because the dialogs and the ways to leave them are now part of what these tests cover.

@@ -1,10 +1,11 @@
 // The sign-in page driven as a person would, over an offline state on a
 // FakeClock: switching steps with its links, the form's checks under their
 // fields, the error row, the busy and locked states, the verification boxes
-// and the keyboard.
+// and the keyboard, and the dialogs it opens with the ways to leave them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   // The tests declare the server before the screen, and locals are destroyed in reverse order.
   options.apiBase = service.apiBase();
   return options;
+}
+
+// The one dialog open over the page; null when there is none or more than one.
+KDialogHost* onlyDialog(SignInScreen& h) {
+  const QList<KDialogHost*> open = KDialogHost::openIn(h.window.get());
+  return open.size() == 1 ? open.first() : nullptr;
+}
+
+// The dialog's button with this label key; null when it has none.
+KButton* dialogButton(const KDialogHost& dialog, const char* key) {
+  for (KButton* b : dialog.findChildren<KButton*>())
+    if (b->labelKey() == QLatin1String(key)) return b;
+  return nullptr;
+}
+
+// A dialog that is still on its way out counts as closed, so the tests do not depend on how long
+// closing takes.
+bool dialogClosed(SignInScreen& h) {
+  const QList<KDialogHost*> open = KDialogHost::openIn(h.window.get());
+  // The empty list is checked first, as first() needs an element.
+  return open.isEmpty() || open.first()->closing();
 }
 
 // A registration the service refuses with 409: the account exists.
@@ -332,9 +354,7 @@
   // Ending the range at today keeps a birth date in the future from being picked.
   EXPECT_EQ(calendar->maximumDate(), today);
   calendar->setSelectedDate(QDate(2001, 2, 3));
-  KButton* pick = nullptr;
-  for (KButton* b : open.first()->findChildren<KButton*>())
-    if (b->labelKey() == QLatin1String("continue")) pick = b;
+  KButton* pick = dialogButton(*open.first(), "continue");
   ASSERT_NE(pick, nullptr);
   QTest::mouseClick(pick, Qt::LeftButton);
   // The date reaches the page after the dialog has given its result, which takes turns of the
@@ -345,6 +365,27 @@
   // would be noticed.
   EXPECT_EQ(h.input("birthdate")->text(), QLocale(QStringLiteral("en")).toString(QDate(2001, 2, 3), "MMM d, yyyy"));
   EXPECT_FALSE(h.input("birthdate")->text().isEmpty());
+}
+
+TEST(SignInPage, EscapeLeavesTheBirthDatePickerWithoutADate) {
+  SignInScreen h;
+  h.click("createAccount");
+  QTest::mouseClick(h.input("birthdate"), Qt::LeftButton);
+  h.settle();
+  KDialogHost* dialog = onlyDialog(h);
+  ASSERT_NE(dialog, nullptr);
+  auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("birth-calendar"));
+  ASSERT_NE(calendar, nullptr);
+  // A date is marked before leaving, so the test also shows that marking alone hands nothing to
+  // the page.
+  calendar->setSelectedDate(QDate(2001, 2, 3));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return dialogClosed(h); }, 2000));
+  // The page may hear of the dismissal only in a later turn of the event loop, so it gets the
+  // chance to react before it is read.
+  h.settle();
+  EXPECT_FALSE(h.page->birthDate().has_value());
+  EXPECT_EQ(h.input("birthdate")->text(), QString());
 }
 
 TEST(SignInPage, VerificationBoxesWalkForwardAndBackWithTheFocus) {
@@ -748,6 +789,9 @@
   // The factory belongs to the class and is shared by all pages in the process, so the test first
   // makes sure that none is registered.
   SignInPage::setQrPanelFactory({});
+  // The factory registered below refers to local variables, so it must not stay registered once
+  // the test returns. The guard sees to that even when an ASSERT ends the test early.
+  const auto unregister = qScopeGuard([] { SignInPage::setQrPanelFactory({}); });
   {
     // This page lives in a block of its own and is gone before a factory is registered.
     SignInScreen h;
@@ -755,17 +799,16 @@
   }
   int made = 0;
   SessionArea* madeFor = nullptr;
+  std::function<void()> closePanel;  // what the newest panel was given to close its dialog
   SignInPage::setQrPanelFactory(
-      [&made, &madeFor](QrPanelDeps deps, std::function<void()> close, QWidget* parent) -> QWidget* {
+      [&made, &madeFor, &closePanel](QrPanelDeps deps, std::function<void()> close, QWidget* parent) -> QWidget* {
         ++made;
         // Keeps the address and not a copy, so that the test can tell whether it is the very same
         // session.
         madeFor = &deps.session;
+        closePanel = std::move(close);
         auto* panel = new QWidget(parent);
         panel->setObjectName(QStringLiteral("qr-panel"));
-        // A property cannot hold the function directly, so a copy goes on the heap and its address
-        // is stored as a number. Deleting the panel does not free it; that is left to the test.
-        panel->setProperty("close", QVariant::fromValue(reinterpret_cast<quintptr>(new std::function<void()>(close))));
         return panel;
       });
   {
@@ -779,29 +822,25 @@
     EXPECT_EQ(madeFor, &h.state->session()) << "the panel works with the page's own session";
     EXPECT_NE(open.first()->findChild<QWidget*>(QStringLiteral("qr-panel")), nullptr);
     // "cancel" closes the dialog.
-    KButton* cancel = nullptr;
-    for (KButton* b : open.first()->findChildren<KButton*>())
-      if (b->labelKey() == QLatin1String("cancel")) cancel = b;
+    KButton* cancel = dialogButton(*open.first(), "cancel");
     ASSERT_NE(cancel, nullptr);
-    // The panel hands out its closer as an address in a property.
-    auto* closer = reinterpret_cast<std::function<void()>*>(  // NOLINT(performance-no-int-to-ptr)
-        open.first()->findChild<QWidget*>(QStringLiteral("qr-panel"))->property("close").value<quintptr>());
-    // The address is read before this click, because the panel and its property can go away with
-    // the dialog.
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-          // A dialog that is still on its way out counts as closed, so the test does not depend on
-          // how long closing takes. The empty list is checked first, as first() needs an element.
-          return KDialogHost::openIn(h.window.get()).isEmpty() ||
-                 KDialogHost::openIn(h.window.get()).first()->closing();
-        },
-        2000));
-    delete closer;
-  }
-  // The factory refers to the local variables made and madeFor, so it must not stay registered
-  // once the test returns.
-  SignInPage::setQrPanelFactory({});
+    EXPECT_TRUE(waitUntil([&] { return dialogClosed(h); }, 2000));
+  }
+  {
+    // The panel can close its dialog by itself, without a button being pressed.
+    SignInScreen h;
+    h.click("qrLoginDesktop");
+    h.settle();
+    ASSERT_NE(onlyDialog(h), nullptr);
+    // Until a second panel is made, closePanel belongs to the first dialog, which is gone. It must
+    // not be called then, so this is an ASSERT.
+    ASSERT_EQ(made, 2);
+    ASSERT_TRUE(closePanel != nullptr);
+    EXPECT_FALSE(dialogClosed(h));
+    closePanel();
+    EXPECT_TRUE(waitUntil([&] { return dialogClosed(h); }, 2000));
+  }
 }
 
 }  // namespace
